When a reader thread fails while reading a day, for example because memory runs out, the whole process ends at once and the days already read are lost. A system that refuses one more thread also makes the run fail, although fewer readers could do the work.

An exception thrown while a reader reads a day should reach the caller of `ForEachDay` on its own thread, after the days before the failed one have been consumed. If reader threads cannot be started, the run should continue with those that did start, or on the calling thread if there are none.

The reader threads in `ForEachDay` are `std::jthread` objects whose body claims a day, calls `ReadDay` and publishes the result. Nothing in that body catches an exception. If one leaves a thread's function, the standard library calls `std::terminate`, so a `std::bad_alloc` in a reader kills the process. The caller never gets to report an error or clean up.

The same failure behaves differently when there are no readers. In that case the calling thread does the reading, and an exception from `ReadDay` simply propagates out of `ForEachDay`. The outcome of one error therefore depends on how many threads the run uses. I want the threaded run to fail the way the unthreaded one does, with the original exception arriving on the calling thread.

Order matters here. Readers run ahead of the writer, so a failure on a later day may happen while earlier days are still being read or are waiting to be consumed. If I kept one shared failure and threw it as soon as the writer noticed it, the number of days consumed first would depend on timing. An unthreaded run consumes every day before the bad one, and I want the same result here.

So the failure belongs to the day. I keep a vector of `std::exception_ptr` in the ring, `failures_`, with one entry per slot, and `Publish` takes an optional failure for the day it is given. `Publish` already marks the day ready and settles its memory accounting, and a failed day needs both. When `Next` reaches a ready day whose slot holds a failure, it rethrows that failure instead of returning the chunk. Two readers can fail on different days without any comparison between them, because the writer meets the earlier day first.

Take a window of ten days and four readers, where `ReadDay` throws `std::bad_alloc` on day 5 while the writer is consuming day 3. Under the present lines the process terminates and day 4 is never consumed. Under the new lines, day 5 is published with its exception, the writer goes on to consume days 3 and 4, and the following call to `Next` throws the `std::bad_alloc` in the calling thread.

After a failure there is no point in claiming more days, since none of them can be consumed. `allTaken_` already expresses that no further day is handed out, and `Next` uses it only together with `i >= nextToRead_`. Setting it when a failure is published is enough. The failed day was claimed, so its index is below `nextToRead_`, and the writer reaches its failure before the end-of-range condition can apply. The comment on `allTaken_` speaks only of the range being used up, so it has to mention this second reason.

The reader's scratch object needs some care too. It is constructed at the top of the thread body, before any day is claimed, and it holds buffers of its own, so constructing it could probably throw. A failure at that point would have no day to attach to. I make it a `std::optional` and fill it inside the `try`, once the first day is claimed. It is still built once per thread and reused from day to day. `Claim` stays outside the `try`. It probably only resets a slot and keeps its buffers, so I don't expect it to throw, but that is worth checking.

A failed day also shouldn't hold on to memory. If the cause is a lack of memory, earlier days may still be growing, and the partly read day is of no use to anyone. The handler therefore calls `Release` on the chunk before publishing it, so the bytes that `Publish` counts for that day are those left after its buffers have been given back. The reader then leaves its loop, which also frees its scratch.

I considered setting the day's outcome to `DayOutcome::kTooLarge`, because the writer already reads such a day again with `writerSetup`. That would sometimes rescue a day that ran out of memory. It would also make the writer repeat a read that failed for an unrelated reason, and it would give that outcome a second meaning. Turning the exception into a failed day with a text is no better, since the run would then continue past an error that stops an unthreaded run. Passing the exception along unchanged keeps its type and message.

Starting the threads is the other weak spot. `threads.emplace_back` throws `std::system_error` when the system refuses a thread, and today that leaves `ForEachDay` even if several readers are already running. Suppose eight readers are wanted and the fourth is refused. At present the caller gets a `std::system_error` and the three running readers are stopped. With the change, the loop ends with `threads.size()` at 3 and those three read the whole window. The number of readers affects speed and not the days delivered, so fewer readers is a better answer than no run.

If the very first thread is refused, nobody would read anything and `Next` would wait for a day that never comes. The loop already has a branch that claims and reads on the calling thread when `readers == 0`. I base that branch on whether any thread actually started, through a local `readsHere`, and the condition around `announce` has to follow it. Otherwise each day in the fallback would be announced twice, once from inside `ReadDay` and once at its hand-over. The ring may then have more slots than it needs, which is harmless because that branch has only one day in progress at a time.

I reserve the vector for all wanted readers before the loop starts. An allocation failure there happens before any reader runs, and the loop itself then only has to deal with `std::system_error`. I catch only that type, because it is what the `std::jthread` constructor throws when it cannot start a thread. Anything else should still reach the caller.

A stop request keeps its priority. `Next` returns null when `stop.Requested()` is true, and that check comes before the look at the failure, so a stopped run ends as stopped. A failed day is neither announced nor consumed in the threaded case, because `Next` throws before either can happen. When the exception unwinds `ForEachDay`, the `jthread` destructors request a stop and join, and the `alsoOwn` callback passes that stop on to all readers.

A test can use the `rowObserver` in `DayReadSetup`, which is called after each row read from a day file. An observer that throws for one day's file, with several readers, should result in exactly the earlier days being consumed, in order, and then the same exception type caught around `ForEachDay`. Running it again with `readerThreads` at 0 should give the same consumed days. A case where two days throw should deliver the earlier day's exception. Refused threads are harder to provoke portably, so a thread limit in a separate process is probably the practical way to cover that path.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <stop_token>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,7 +85,8 @@
         dayLimit_(dayLimit),
         nextDate_(window.first),
         limit_(window.limit),
-        limits_(limits) {}
+        limits_(limits),
+        failures_(slots) {}
 
   // The next day of the range, in a free slot; null past the end of the
   // range or once stopped.
@@ -130,10 +135,17 @@
     return true;
   }
 
-  void Publish(DayChunk& chunk) {
+  // The day's reading is over; failure is what it threw, if it did. The
+  // writer then meets the failure in the day's place, after the days before
+  // it, and no further day is claimed: none of them would be written.
+  void Publish(DayChunk& chunk, std::exception_ptr failure = nullptr) {
     const std::size_t bytes = chunk.HeldBytes();
     {
       std::lock_guard lock(mutex_);
+      if (failure != nullptr) {
+        failures_[static_cast<std::size_t>(&chunk - slots_.data())] = std::move(failure);
+        allTaken_ = true;
+      }
       chunk.ready = true;
       chunk.heldBytes = bytes;
       heldBytes_ += bytes;
@@ -148,7 +160,7 @@
   }
 
   // The next day in order once it is read; null after the last day or once
-  // stopped.
+  // stopped. Throws what the day's reader threw when its reading failed.
   DayChunk* Next(const StopSignal& stop) {
     std::unique_lock lock(mutex_);
     const std::size_t i = nextToWrite_;
@@ -157,7 +169,10 @@
              (allTaken_ && i >= nextToRead_);
     });
     if (!woke || i >= nextToRead_ || stop.Requested()) return nullptr;
-    return &slots_[i % slots_.size()];
+    const std::size_t slot = i % slots_.size();
+    // On the writer's thread, as if it had read the day itself.
+    if (failures_[slot] != nullptr) std::rethrow_exception(failures_[slot]);
+    return &slots_[slot];
   }
 
   // The writer is done with the day Next gave: its slot is free.
@@ -226,7 +241,10 @@
   std::size_t heldBytes_ = 0;  // of days published and not yet written
   std::size_t dayBytes_ = 0;   // of the last day published
   std::size_t peakDays_ = 0;
-  bool allTaken_ = false;  // every day of the range has been handed out
+  // No more days are handed out: the range is at its end, or a day failed.
+  bool allTaken_ = false;
+  // By slot: what the reading of its day threw; null for a day that was read.
+  std::vector<std::exception_ptr> failures_;
 };
 
 }  // namespace
@@ -262,22 +280,44 @@
   std::stop_callback forward(stop.token, [&] { readersStop.request_stop(); });
   const StopSignal readersSignal{readersStop.get_token(), stop.flag};
   readerSetup.growAllowance = [&](DayChunk& chunk) { return ring.Grow(chunk, readersSignal); };
+  const auto readDays = [&](std::stop_token own) {
+    std::stop_callback alsoOwn(own, [&] { readersStop.request_stop(); });
+    // Made once a day is claimed: a failure to make it then belongs to a
+    // day, in whose place the writer meets it.
+    std::optional<DayReaderScratch> scratch;
+    while (DayChunk* chunk = ring.Claim(readersSignal)) {
+      try {
+        if (!scratch) scratch.emplace();
+        ReadDay(readerSetup, *chunk, *scratch, readersSignal, nullptr);
+      } catch (...) {
+        // Leaving this thread it would end the process, so the writer gets
+        // it. What was read of the day is of no use, while the days before
+        // it may still need the memory.
+        chunk->Release();
+        ring.Publish(*chunk, std::current_exception());
+        break;
+      }
+      ring.Publish(*chunk);
+    }
+    ring.ReaderLeft();
+  };
   std::vector<std::jthread> threads;
-  for (std::size_t r = 0; r < readers; ++r) {
-    threads.emplace_back([&](std::stop_token own) {
-      std::stop_callback alsoOwn(own, [&] { readersStop.request_stop(); });
-      DayReaderScratch scratch;
-      while (DayChunk* chunk = ring.Claim(readersSignal)) {
-        ReadDay(readerSetup, *chunk, scratch, readersSignal, nullptr);
-        ring.Publish(*chunk);
-      }
-      ring.ReaderLeft();
-    });
-  }
+  threads.reserve(readers);
+  // Where the system refuses another thread, the run goes on with those it
+  // gave: fewer readers are slower, but the days are the same.
+  while (threads.size() < readers) {
+    try {
+      threads.emplace_back(readDays);
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+  // No reader, asked for or to be had: the days are read on this thread.
+  const bool readsHere = threads.empty();
 
   DayReaderScratch scratch;
   for (;;) {
-    if (readers == 0) {
+    if (readsHere) {
       DayChunk* chunk = ring.Claim(stop);
       if (chunk != nullptr) {
         // Read as a reader would (the scan may put rows in order after it is
@@ -288,7 +328,7 @@
     }
     DayChunk* chunk = ring.Next(stop);
     if (chunk == nullptr) break;
-    if (readers != 0) announce(*chunk);
+    if (!readsHere) announce(*chunk);
     if (chunk->outcome == DayOutcome::kTooLarge) {
       ReadDay(writerSetup, *chunk, scratch, stop, nullptr);
     }
